The benchmark document writer takes only a directory and always writes the documents and word lists of all five kinds, at about 30 MB of text per document. Someone working on one kind of nesting must still wait for the other four and find disk space for them. Let the caller name one or more kinds after the directory, so that just those are written. A call with the directory alone must keep writing all five. A name that is not a kind should be refused before anything is written, with a message that says which kinds exist.

Today `main` requires `argc` to be exactly 2, takes `argv[1]` as the directory and then loops over a braced list of five literals: eq, button, eq-if, siblings and eq-words. Each pass builds a document with `Make(kind)` and writes at least a `.doc` and a `.words` file. The caller has no say in which passes run. `Blocks` is 30 and `WordsPerBlock` is 1000000, so one document holds roughly 30 MB of text, and that cost is paid five times even if only one kind matters.

The cause is simply that the list of kinds lives inside the loop head and any further argument is a usage error. Calling the program with `out siblings` gives `argc` 3, so it prints the usage line and returns 2. The passes look independent, because `doc` is created anew in each one and the file names start with the kind, so leaving some out should not alter the files of the others.

I want the kinds as optional positional arguments after the directory. A named option such as a flag with a comma-separated value would need parsing that the program does not have, while the arguments after `argv[1]` are already separate strings. An existing call with only the directory keeps its meaning, which matters because the benchmark script probably makes exactly that call.

The five names have to be known in three situations: when everything is written, when a given name is checked, and when the usage text lists what is allowed. I therefore move them into one array, `Kinds`, next to the other constants. `ChosenKinds` takes the names given, checks every one against that array, and returns the kinds to write. With no names it returns the whole array in its present order, so `out` still gives eq, button, eq-if, siblings and eq-words in that order.

The result follows the order of `Kinds` and not the order of the arguments. For `out eq-words eq` the function returns eq and then eq-words, and for `out eq eq` it returns eq once. Copying the arguments straight through would build and write the same 30 MB document twice in the second case, to the same paths and with no gain. The header comment states this rule, and also that files of kinds not named stay as they are, since a directory reused from an earlier run may still hold them.

A wrong name needs a firm answer. For `out eq-fi`, `ChosenKinds` throws `std::invalid_argument` with "unknown kind: eq-fi"; `main` prints that text, then the usage, and returns 2, the status a wrong call has now. The check covers all names before the first document is made, so `out eq eq-fi` writes nothing instead of stopping halfway. An empty argument is refused in the same way, because it matches no entry of `Kinds`. I catch only around `ChosenKinds`, so an exception thrown while a document is being built is not reported as a usage mistake.

The usage text changes with this. It now shows the optional kinds and adds a second line listing them from the array, so someone who mistypes a name can correct it without opening the source. Both the missing directory and the unknown kind need that text, which is why it goes into a small `Usage` function that also returns the status 2. The one new header is `<algorithm>`, for `std::find`; `<stdexcept>` is already included.

A check of this program should pin down four calls. The directory alone must produce the files of all five kinds. `out button` must produce files whose names start with button and no others in an empty directory, with the same bytes as in a full run. `out eq eq-fi` must return 2, name eq-fi on the error stream and leave an empty directory empty. No argument at all must still return 2 and print the usage.

@@ -12,8 +12,11 @@
 //             word, and beside each button inside a button an EQ holding a field
 //   eq-words  63 EQ fields deep with words before and after each EQ inside (escaped commas among them)
 // The words expected are made here from how each block is built, not by reading the documents.
-// Usage: WordFieldsBenchDocuments <dir>
-
+// Usage: WordFieldsBenchDocuments <dir> [<kind>...]
+// With no kind named, all five are written; otherwise only those named, each once, in the order above.
+// Files of the kinds not named are left as they are.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +31,9 @@
 constexpr int Depth = 64;
 constexpr int Blocks = 30;
 constexpr std::size_t WordsPerBlock = 1000000;
+
+// The kinds of nesting, in the order their documents are written.
+const char* const Kinds[] = {"eq", "button", "eq-if", "siblings", "eq-words"};
 
 // A document's text and the words it must give.
 struct Document {
@@ -151,6 +157,18 @@
     return doc;
 }
 
+// The kinds to write: those in `named`, each once and in the order of Kinds, or all when none is named.
+// Throws std::invalid_argument for a name that is not a kind.
+std::vector<std::string> ChosenKinds(const std::vector<std::string>& named) {
+    for (const std::string& name : named)
+        if (std::find(std::begin(Kinds), std::end(Kinds), name) == std::end(Kinds))
+            throw std::invalid_argument("unknown kind: " + name);
+    std::vector<std::string> chosen;
+    for (const std::string kind : Kinds)
+        if (named.empty() || std::find(named.begin(), named.end(), kind) != named.end()) chosen.push_back(kind);
+    return chosen;
+}
+
 std::string LE32(std::uint32_t value) {
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
@@ -176,15 +194,27 @@
     std::ofstream(path, std::ios::binary).write(lines.data(), static_cast<std::streamsize>(lines.size()));
 }
 
+// Prints how the program is called and the kinds it knows; returns the exit status of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <dir> [<kind>...]\nkinds:", program);
+    for (const char* const kind : Kinds) std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     const std::string dir = argv[1];
-    for (const std::string kind : {"eq", "button", "eq-if", "siblings", "eq-words"}) {
+    std::vector<std::string> kinds;
+    try {
+        kinds = ChosenKinds(std::vector<std::string>(argv + 2, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return Usage(argv[0]);
+    }
+    for (const std::string& kind : kinds) {
         Document doc = Make(kind);
         WriteDoc(dir + "/" + kind + ".doc", doc.text);
         WriteWords(dir + "/" + kind + ".words", doc.words);
